The number and column-width tests leave documented rules unchecked. Nothing ties the display side to the entry side: an amount shown with a pattern should be accepted when read back under the same locale and pattern, and give the value that was shown. The tests should cover that, in Turkish and US English. They should also cover whether a reading counts as empty, typed decimals beyond the pattern, more cases under C settings, ungrouped patterns, rounding to whole numbers, zero weights, and grids whose columns fit exactly. Rounding and weighted-width failures should name the case that broke. Existing checks stay.

These tests check formatFloat and readAmount separately. One table says which text a value becomes, another says which value a typed text becomes, and no test passes the output of the first to the second. In the program the two probably meet in the same amount box: readAmount's third parameter is documented as the display pattern of that box. If the formatter wrote something that the reader refuses, a user could leave a correct amount untouched and still get an error.

The central addition is therefore a round trip. For each row I format a value, read the text back with the same locale and pattern, and require the reading to be ok and to equal the value as shown. The value as shown is the rounded one: -1234.567 under "#,###,##0.00" is displayed as -1.234,57 in Turkish, so the reading has to be -1234.57 and not the original double.

I keep that expectation as an explicit column instead of computing it with roundHalfAway. Calling the rounding function in the test would be shorter, but a rounding fault shared by formatter and expectation could then go unnoticed. With literals, 999.995 must come back as 1000.0 and -0.001 as 0.0, whatever the helper does.

The round trip loops over Turkish and US English inside one slot. The alternative is a locale column, which would double the rows without adding information, since the expected number is the same under both. What differs is the text, and that difference is what the test exercises: 1234567.5 is written with points between groups and a decimal comma in one locale, and the other way round in the other. If a reading is refused, QVERIFY2 prints the reader's own message, so the failure explains itself.

I leave patterns whose output holds no number out of this table. A zero section consisting of a quoted word produces a display text, not an amount, and nothing promises that readAmount accepts it. The rows I choose have digits in their output: grouped amounts, a pattern without a leading zero, optional decimals, and the TL sections for positive and negative values.

The second gap is the empty field of AmountReading. It is documented as meaning nothing but blanks, which read as 0. The slot compares ok, value and error, but it does not look at empty, so a reader that forgot to set the field would pass the present "empty" row with value 0. After the change the slot compares r.empty with whether the trimmed text is empty, for refused texts as well as accepted ones.

That comparison needs rows that tell the cases apart. The "empty" row passes a zero-length string, so I add one with three blanks, which must also be ok, empty and 0. I add a typed "0" as the counterpart: its value is the same 0, but empty must be false. With the present checks these inputs would be indistinguishable, because only the value, the ok flag and the error are compared.

The value of a reading is documented as typed, not rounded. The neighbouring rows that pass a pattern use 45,5, which two decimals hold exactly, so they would also pass with a reader that rounded to the pattern. Typing 12,3456 with "#,###,##0.00" separates the two behaviours: the documented result is 12.3456, while a rounding reader would return 12.35. QCOMPARE's tolerance for doubles is far smaller than that difference.

The three-digit rule has rows for the group sign and the decimal sign in Turkish, but under C settings the neighbouring row covers only the decimal sign. By the documented rule, "1,234" under C is 1234, because the comma is that locale's group separator. I add it, along with "1.234,56" and "1,234,567" under C, so that the reader cannot quietly favour the Turkish reading. A negative grouped Turkish amount goes in too, since the plain negative row has no group sign.

On the formatting side I add two small rows. A pattern without a comma should not group, so 1234.5 under "0.00" gives 1234,50 in Turkish and 1234.50 in English. The optional-decimals rows use either no decimals or both of them; 5.5 under "0.##" covers the step between, where one placeholder is filled and the other is dropped.

The rounding slot is a sequence of QCOMPARE calls, so the first failure hides the rest, and the report gives a line rather than a case. I turn it into a table of value, decimals and result. The four present comparisons move over unchanged, with the remark about 1.005. The new rows use zero decimals, where 2.5 must give 3 and -2.5 must give -3. A half-to-even rounding would give 2 and -2. The carry from 999.995 to 1000 is there as well.

The weighted widths get the same treatment, for the same reason. The four present cases keep their inputs and results; the all-zero case now compares with an empty vector, which is as strict as calling empty(). The documented formula gives the new rows. Weights {0, 1, 2} in 930 pixels give a unit of 900 / 3 = 300 and widths 0, 300 and 600. Weights {1, 2, 3} in 35 pixels share 5 pixels over 6, so the unit is 0 and so are all three widths. An empty weight list sums to 0 and must yield no widths. The narrow-screen checks, which sit at the end of that slot, have nothing to do with weights, and they cannot stay there once the slot runs per row, so they move into a slot of their own with the same two bounds.

For fitWidths I add boundary rows whose answers follow from the documented rules. The widths 150, 300 and 450 in exactly 900 pixels must stay, because they fit. Wanted widths of 100, 40 and 200 with minimums of 130, 70 and 50 become 130, 70 and 200 in a 500-pixel grid: they are raised, and since 400 pixels still fit, nothing is shared out again. Two columns whose values need 60 pixels each in a 120-pixel grid must both get 60, since no space is left for captions.

Everything stays within the functions that the three platform headers already declare, so the test needs no new include or helper. The new expectations come from those headers' documented rules and from results that the present rows already fix. The header comment at the top also has to mention the read-back, because it describes how readAmount is checked.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for number formatting, parsing of typed amounts, rounding and grid column
  * widths. formatFloat is checked against a Turkish and a US English locale with the same pattern.
- * readAmount is checked against Turkish and C locales, with an optional display pattern.
+ * readAmount is checked against Turkish and C locales, with an optional display pattern, and on
+ * amounts that formatFloat has written under the same locale and pattern.
  * weightedWidths and fitWidths are checked against worked width tables. Each _data slot supplies
  * the rows that the slot of the same name without the suffix fetches and compares.
  */
@@ -47,6 +48,9 @@
                                              << "-1,500.00 TL";
         QTest::newRow("optional decimals") << 5.0 << "0.##" << "5" << "5";
         QTest::newRow("optional decimals used") << 5.25 << "0.##" << "5,25" << "5.25";
+        QTest::newRow("one optional decimal used") << 5.5 << "0.##" << "5,5" << "5.5";
+        // Without a "," in the pattern the thousands are not grouped.
+        QTest::newRow("no grouping") << 1234.5 << "0.00" << "1234,50" << "1234.50";
         QTest::newRow("quoted literal") << 3.0 << "0 'adet'" << "3 adet" << "3 adet";
         // A third section is used for zero, and quoted text is printed without its quotes.
         QTest::newRow("zero section") << 0.0 << "0.00;-0.00;'yok'" << "yok" << "yok";
@@ -83,23 +87,32 @@
         satir("tr grouped", "tr", "1.234,56", true, 1234.56);
         satir("tr English grouping", "tr", "1,234.56", true, 1234.56);
         satir("C grouped", "C", "1,234.56", true, 1234.56);
+        satir("C Turkish grouping", "C", "1.234,56", true, 1234.56);
+        satir("C several groups", "C", "1,234,567", true, 1234567);
         // A single separator followed by exactly three digits is read by the locale. In Turkish it
         // is a group sign, giving 1234, while under C the same text is the decimal 1.234.
         satir("tr three digits after its group sign", "tr", "1.234", true, 1234);
         satir("C three digits after its decimal sign", "C", "1.234", true, 1.234);
         satir("tr three digits after its decimal sign", "tr", "1,234", true, 1.234);
+        satir("C three digits after its group sign", "C", "1,234", true, 1234);
         // A leading 0 before the separator rules out grouping, so the text is read as a decimal.
         satir("leading zero is never a group", "tr", "0.500", true, 0.5);
         satir("several groups", "tr", "1.234.567", true, 1234567);
         satir("decimal sign first", "tr", ",5", true, 0.5);
         satir("decimal sign last", "C", "12,", true, 12);
         satir("negative", "tr", "-12,5", true, -12.5);
+        satir("negative grouped", "tr", "-1.234,56", true, -1234.56);
         satir("blanks around", "C", "  7 ", true, 7);
         satir("empty", "tr", "", true, 0);
+        satir("blanks only", "tr", "   ", true, 0);
+        // Has the value of an empty box, but is not one.
+        satir("typed zero", "tr", "0", true, 0);
         // The suffix is accepted only because the pattern contains it. The last row shows the same
         // text refused when no pattern is given.
         satir("suffix of the pattern", "tr", "45,5 TL", true, 45.5, ",0.00 TL;-,0.00 TL");
         satir("negative section", "tr", "-45,5 TL", true, -45.5, ",0.00 TL;-,0.00 TL");
+        // The value is taken as typed; the pattern's two decimals do not round it.
+        satir("more decimals than the pattern", "tr", "12,3456", true, 12.3456, "#,###,##0.00");
         satir("letters", "tr", "12a", false, 0);
         satir("only letters", "C", "abc", false, 0);
         satir("two decimal signs", "tr", "1,2,3", false, 0);
@@ -122,6 +135,8 @@
         const QLocale l = yerel == u"tr" ? QLocale(QLocale::Turkish, QLocale::Turkey) : QLocale::c();
         const AmountReading r = readAmount(metin, l, desen);
         QCOMPARE(r.ok, ok);
+        // Only a text of nothing but blanks is empty, not a typed 0 and not a refused text.
+        QCOMPARE(r.empty, metin.trimmed().isEmpty());
         if (ok) {
             QCOMPARE(r.value, deger);
             QVERIFY(r.error.isEmpty());
@@ -134,25 +149,90 @@
         }
     }
 
+    // A displayed amount is accepted as a typed one under the same locale and pattern. It reads as
+    // the value that was shown, which is the rounded one.
+    void readsBackFormattedAmounts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("shown");
+        const QString amount = QStringLiteral("#,###,##0.00");
+        const QString lira = QStringLiteral(",0.00 TL;-,0.00 TL");
+        QTest::newRow("grouped") << 1234567.5 << amount << 1234567.5;
+        QTest::newRow("negative") << -1234.567 << amount << -1234.57;
+        QTest::newRow("carry") << 999.995 << amount << 1000.0;
+        QTest::newRow("zero") << 0.0 << amount << 0.0;
+        QTest::newRow("negative rounds to zero") << -0.001 << amount << 0.0;
+        QTest::newRow("no leading zero") << 0.5 << "#,###,##.00" << 0.5;
+        QTest::newRow("optional decimals") << 5.25 << "0.##" << 5.25;
+        QTest::newRow("TL suffix") << 1500.0 << lira << 1500.0;
+        QTest::newRow("TL negative section") << -1500.0 << lira << -1500.0;
+    }
+    void readsBackFormattedAmounts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(double, shown);
+        const QLocale locales[] = {QLocale(QLocale::Turkish, QLocale::Turkey),
+                                   QLocale(QLocale::English, QLocale::UnitedStates)};
+        for (const QLocale& l : locales) {
+            const AmountReading r = readAmount(formatFloat(value, pattern, l), l, pattern);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.value, shown);
+        }
+    }
+
+    void roundHalfAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half up") << 2.345 << 2 << 2.35;
+        QTest::newRow("negative half down") << -2.345 << 2 << -2.35;
+        // 1.005 must give 1.01 even though its double lies just below 1.005.
+        QTest::newRow("double below the half") << 1.005 << 2 << 1.01;
+        QTest::newRow("below the half") << 0.004 << 2 << 0.0;
+        QTest::newRow("carry") << 999.995 << 2 << 1000.0;
+        // Half to even would give 2 and -2 here.
+        QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
+        QTest::newRow("negative, no decimals") << -2.5 << 0 << -3.0;
+    }
     void roundHalfAwayFromZero()
     {
-        QCOMPARE(roundHalfAway(2.345, 2), 2.35);
-        QCOMPARE(roundHalfAway(-2.345, 2), -2.35);
-        // 1.005 must give 1.01 even though its double lies just below 1.005.
-        QCOMPARE(roundHalfAway(1.005, 2), 1.01);
-        QCOMPARE(roundHalfAway(0.004, 2), 0.0);
-    }
-
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfAway(value, decimals), rounded);
+    }
+
+    void weightedWidths_data()
+    {
+        QTest::addColumn<std::vector<int>>("weights");
+        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<std::vector<int>>("widths");
+        // Each width is the weight times a unit of (930 - 30) / 6 = 150.
+        QTest::newRow("by weight") << std::vector<int>{1, 2, 3} << 930 << std::vector<int>{150, 300, 450};
+        // unit is the whole part: (1000 - 30) / 6 = 161
+        QTest::newRow("whole unit") << std::vector<int>{1, 2, 3} << 1000 << std::vector<int>{161, 322, 483};
+        // 5 pixels for a weight of 6 make a unit of 0.
+        QTest::newRow("unit below 1") << std::vector<int>{1, 2, 3} << 35 << std::vector<int>{0, 0, 0};
+        QTest::newRow("one zero weight") << std::vector<int>{0, 1, 2} << 930 << std::vector<int>{0, 300, 600};
+        // Weights that sum to 0 give no widths at all.
+        QTest::newRow("all-zero weights") << std::vector<int>{0, 0} << 930 << std::vector<int>{};
+        QTest::newRow("no columns") << std::vector<int>{} << 930 << std::vector<int>{};
+        // When 10 - 30 leaves nothing to share, the width is 0, not negative.
+        QTest::newRow("nothing to share") << std::vector<int>{1} << 10 << std::vector<int>{0};
+    }
     void weightedWidths()
     {
-        // Each width is the weight times a unit of (930 - 30) / 6 = 150.
-        QCOMPARE(pel::weightedWidths({1, 2, 3}, 930), (std::vector<int>{150, 300, 450}));
-        // unit is the whole part: (1000 - 30) / 6 = 161
-        QCOMPARE(pel::weightedWidths({1, 2, 3}, 1000), (std::vector<int>{161, 322, 483}));
-        // All-zero weights give no widths at all.
-        QVERIFY(pel::weightedWidths({0, 0}, 930).empty());
-        // When 10 - 30 leaves nothing to share, the width is 0, not negative.
-        QCOMPARE(pel::weightedWidths({1}, 10), (std::vector<int>{0}));
+        QFETCH(std::vector<int>, weights);
+        QFETCH(int, gridWidth);
+        QFETCH(std::vector<int>, widths);
+        QCOMPARE(pel::weightedWidths(weights, gridWidth), widths);
+    }
+
+    void narrowScreens()
+    {
         QVERIFY(screenIsNarrow(1152));
         // 1152 is the widest screen that still counts as narrow.
         QVERIFY(!screenIsNarrow(1153));
@@ -167,6 +247,12 @@
         QTest::newRow("shares that fit stay")
             << std::vector<pel::ColumnNeed>{{150, 1, 40, 50, 0}, {300, 2, 40, 50, 0}, {450, 3, 40, 50, 0}}
             << 910 << std::vector<int>{150, 300, 450};
+        QTest::newRow("shares that fill the grid exactly stay")
+            << std::vector<pel::ColumnNeed>{{150, 1, 40, 50, 0}, {300, 2, 40, 50, 0}, {450, 3, 40, 50, 0}}
+            << 900 << std::vector<int>{150, 300, 450};
+        QTest::newRow("widths raised to their minimum that still fit stay")
+            << std::vector<pel::ColumnNeed>{{100, 1, 130, 50, 0}, {40, 1, 30, 70, 0}, {200, 2, 40, 50, 0}}
+            << 500 << std::vector<int>{130, 70, 200};
         QTest::newRow("an amount wider than its share keeps its width, the rest is shared")
             << std::vector<pel::ColumnNeed>{{100, 1, 130, 50, 0}, {200, 2, 40, 50, 0}, {300, 3, 40, 50, 0}}
             << 600 << std::vector<int>{130, 188, 282};
@@ -179,6 +265,9 @@
         QTest::newRow("captions that cannot all fit: values whole, the narrowest captions whole")
             << std::vector<pel::ColumnNeed>{{50, 1, 60, 90, 0}, {50, 1, 60, 70, 0}, {50, 1, 60, 80, 0}}
             << 215 << std::vector<int>{65, 70, 80};
+        QTest::newRow("values that fill the grid exactly leave nothing for captions")
+            << std::vector<pel::ColumnNeed>{{50, 1, 60, 90, 0}, {50, 1, 60, 70, 0}}
+            << 120 << std::vector<int>{60, 60};
         QTest::newRow("values that cannot fit stay whole and the grid scrolls")
             << std::vector<pel::ColumnNeed>{{50, 1, 120, 90, 0}, {50, 1, 120, 70, 0}, {50, 2, 60, 80, 100}}
             << 300 << std::vector<int>{120, 120, 100};
